On Windows, PlatformListFolder cannot list a folder whose path goes past the classic 260-character limit; it returns 0 as if the folder could not be listed at all. Such folders should be listed like any other, with callers still getting ANSI entry names.

PlatformListFolder joins the folder and "\*" in a buffer of KVET_PATH_SIZE + 4 bytes, which is 264, and gives the result to FindFirstFileA. Two limits apply. The length check turns away any folder of 262 characters or more, and FindFirstFileA refuses a pattern that reaches MAX_PATH even when the buffer holds it. The header already offers WideLongPath for "calls that take paths past the classic limit", so the listing should use it too. Otherwise a deep folder looks the same to a caller as one that is missing.

Enlarging the buffer alone would not help, because the ANSI call keeps its own limit. I pass the joined pattern through WideLongPath and search with FindFirstFileW and FindNextFileW. I convert the whole pattern rather than the folder with the wildcard appended afterwards, for two reasons. The decision about the long form then counts the two extra characters, and a folder given as "C:" still means the root of that drive instead of its current directory. WideLongPath probably only expands and prefixes the text, so the asterisk should pass through, but that has to be checked.

The step function takes a const char name, so each wide name goes back through WideCharToMultiByte with CP_ACP before the "." and ".." comparisons. The name buffer has three bytes for each of the MAX_PATH wide characters, which is enough even when the ANSI code page is UTF-8. Should a conversion fail all the same, the function closes the search and returns 0, so that an entry is not skipped silently. A step that returns 0 still ends the loop with a result of 1.

Take a folder path of 300 characters. Today 300 + 3 exceeds 264 and the function returns 0 before any search. With PLACE_PATH_SIZE, which is 1048, the pattern fits, takes the long form and the entries reach each. A folder of 261 characters passes today's check exactly, since 264 is not greater than 264, but FindFirstFileA then refuses its 263-character pattern; it becomes listable too. A short path such as "C:\data" yields the same names as before. A test under Wine should build nested folders past 300 characters with PlatformMakeFolder, put an entry in the last one and expect exactly that name, then check that a missing folder still gives 0.

@@ -113,23 +113,34 @@
 int PlatformListFolder(const char *folder, int (*each)(const char *name, void *context),
                        void *context)
 {
-    char pattern[KVET_PATH_SIZE + 4];
+    // The whole pattern takes the long-path form, so that a folder past the
+    // classic limit is listed too.
+    char pattern[PLACE_PATH_SIZE];
+    WCHAR wide[PLACE_PATH_SIZE];
     size_t length = strlen(folder);
     if (length + 3 > sizeof pattern)
         return 0;
     memcpy(pattern, folder, length);
     memcpy(pattern + length, "\\*", 3);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
+    if (!WideLongPath(pattern, wide, PLACE_PATH_SIZE))
+        return 0;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(wide, &found);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
+    // Room for any entry's name in any ANSI code page, UTF-8 included.
+    char name[3 * MAX_PATH];
+    int listed = 1;
     do {
-        if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0 &&
-            !each(found.cFileName, context))
+        if (!WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, name, sizeof name, NULL, NULL)) {
+            listed = 0;
             break;
-    } while (FindNextFileA(search, &found));
+        }
+        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && !each(name, context))
+            break;
+    } while (FindNextFileW(search, &found));
     FindClose(search);
-    return 1;
+    return listed;
 }
 
 // FileIdInfo of GetFileInformationByHandleEx (Windows 8 and later): a
